The sound switch is tested only at the edges of a match. One test turns it off before any point is placed, and another starts a whole run silent. No test turns sound back on, and none uses the switch once balls are running, so a switch that failed to restore cues, vibration or the stored preference would go unnoticed. The tests should cover switching off and on during a match, including a tutorial miss made in silence, and storing the "on" state. The vibration checks should also tell which pattern was played, not just how many there were.

The sound switch has two directions, and the present tests exercise one of them. The test that presses it asserts that the switch is on, queues a press at the centre of its rectangle, runs one frame and expects the switch to be off. That match is built from `Options({})`, so it has no scripted taps and nothing is playing when the switch changes. The result is checked through the switch state, the stored preference and the muted flag, not through a cue that would otherwise have been heard.

The silent run covers a different situation. It stores `"sound": 0` before start-up, plays the whole match without sound and compares it with a loud run. This shows that a match which starts muted stays muted. It says nothing about a change halfway through, which is when a player is most likely to reach for the switch.

The missing direction matters because turning sound on has to undo several things. The audio output must be unmuted, the feedback component must allow vibrations again, the preference must become 1, and the label must change back. If the on path forgot any one of these, the existing assertions would still hold, because none of them presses a switch that is off.

The vibration check in the whole-match test has a related weakness. It takes the number of requests, subtracts one for a win and expects 1. Suppose the refused pattern began with 30 and the win pattern with 60, and the two were swapped by mistake. The recorder would hold 60 and then 30, the count would be 2, and 2 minus 1 is still 1, so the check would pass. I keep that count and also compare the recorded first pulses with the component's own `refusedVibration` and `winVibration`. The swapped case then gives 60, 30 against an expected 30, 60 and fails.

I read the expected pulses from the feedback component instead of writing the milliseconds into the test. The patterns are probably authored in content, so repeating them here would tie this test to tuning values when its concern is which pattern belongs to which event. I use `at(0)`, so an empty pattern fails the test with an exception instead of reading past the end of a vector.

For switching off mid-match, I use a single tap on the line at frame 2 in the default level. I stop after that frame and assert that the accepted press and the launch have been heard. The switch is then pressed in frame 3, with the match under way, and the match runs to its end. The list of played cues must still be exactly `placed` and `launch`, both on frame 2. The match must be a win, because a win normally asks for a vibration, and the vibration count must be 0. Without the win requirement, a loss could make that zero meaningless.

Switching on is the mirror image. The match starts with sound stored as off, the same tap lands at frame 2 in silence, and the switch is pressed in frame 3. Only the end of the match should then be heard: `matchEnd` on the game-over frame and the panel's cue on the frame when the result appears. The two tests split the same match between them, so a cue that leaks through while muted, or one that stays lost after unmuting, shows up as a difference in an exact list.

The end cues are expressed through the controller's own frames and its `lastWin` result. I do not write the frame numbers down, since they depend on ball speed and track length, and those can change without anything being wrong with the feedback. What the test pins is that each cue falls on the frame of its event.

I also want a refused press in both states. An ordinary miss on the line level shows the error marker, and I would rather not depend on where that marker sits relative to the switch. A tutorial miss avoids the question: it shows a `HudNotice`, which by its contract never takes presses. On level 2 the switch goes off in frame 2, a miss lands in frame 4, the switch goes on in frame 6, and the same miss is repeated in frame 8.

For that sequence the first miss must leave no cue and no vibration, yet its message must be visible. With sound off, the message is what still tells the player that the tap was wrong, so hiding it together with the cue would be a real loss. After the second miss the played list must be exactly `refused` on frame 8, with one pulse from the refused pattern. I also assert that both touches are recorded as `MissTutorial`. That shows the two switch presses did not become touches and that the silence was not simply a press that never arrived.

The stored preference needs its own case for the on direction. It starts from level 1 with sound 0, presses once and expects sound 1 with level still 1, no touch, an unmuted output and the on label. A second run on the same file must then start with sound on. I keep this apart from the existing off test, because that test ends by starting a silent run from its own file, and adding another press there would blur which stored state the later run reads.

All of these cases press the real control, so the position lookup, the queued press and the single frame move into one helper. Calling `Toggle` directly would be shorter, but it would skip the routing that decides whether a press belongs to the HUD. The existing switch test uses the helper too, and it gains a check that the feedback component itself went silent. The assertion that the frame runs moves into the helper, so it is still made for every press.

Writing and reading the preference file gets the same treatment, since two tests already build the same path by hand and two more need it. The stream is a temporary, as it is today, so the file is closed before the match loads it. The stored JSON in the two existing tests keeps its exact text.

In the comparison of silent and loud runs I add one more condition: the loud run must have vibrated at least once. Today the zero count on the silent side would also hold if vibration were broken everywhere. With the loud side required to be above zero, the zero really shows the effect of the switch. Everything here relies on interfaces the program already has, so the work stays within the tests and nothing in the game's behaviour changes.

@@ -62,6 +62,37 @@
     }
 }
 
+// Runs on until `frame` frames have run.
+void StepTo(ScriptedMatch& m, int frame) {
+    while (m.frame() < frame) ASSERT_TRUE(m.Step());
+}
+
+// Runs one frame, with a press in the middle of the sound switch.
+void PressSoundSwitch(ScriptedMatch& m) {
+    const SoundSwitch& sw = *m.scene().hud().soundSwitch;
+    const glm::vec2 at = sw.gameObject().GetComponent<RectTransform>()->ScreenRect().center();
+    m.engine().input().QueuePress(at);
+    ASSERT_TRUE(m.Step());
+}
+
+// The cues that end a match, each on its frame, for a match whose result was shown.
+std::vector<std::pair<int, std::string>> EndCues(ScriptedMatch& m) {
+    const ClickController& c = m.scene().controller();
+    return {{c.gameOverFrame(), "matchEnd"},
+            {c.resultShownFrame(), c.lastWin() ? "win" : "lose"}};
+}
+
+// Writes the preference file of `dir` and returns its path.
+std::string WritePrefs(const fs::path& dir, const std::string& text) {
+    const fs::path file = dir / "prefs.json";
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+nlohmann::json StoredPrefs(const fs::path& dir) {
+    return nlohmann::json::parse(std::ifstream(dir / "prefs.json"));
+}
+
 fs::path FreshDir() {
     std::string templ = (fs::path(::testing::TempDir()) / "feedback-XXXXXX").string();
     const char* made = mkdtemp(templ.data());
@@ -86,8 +117,12 @@
                                                             {c.gameOverFrame(), "matchEnd"},
                                                             {c.resultShownFrame(), panel}};
     EXPECT_EQ(Played(match), expected);
-    // The refused press pulsed once.
+    // The refused press pulsed once, with its own pattern; a win adds the win's.
     EXPECT_EQ(Haptic(match).count() - (panel == "win" ? 1 : 0), 1);
+    const GameFeedback& feedback = match.scene().feedback();
+    std::vector<int> pulses{feedback.refusedVibration.at(0)};
+    if (panel == "win") pulses.push_back(feedback.winVibration.at(0));
+    EXPECT_EQ(Haptic(match).firstPulses(), pulses);
 }
 
 // Balls branch at junctions: a cue for it, at most once a frame, while balls run.
@@ -112,9 +147,8 @@
 // The cues stay out of the match document: a silent run documents the same match.
 TEST(GameFeedback, SoundOffChangesNothingOfTheMatchDocument) {
     const fs::path dir = FreshDir();
-    std::ofstream(dir / "prefs.json") << R"({"level": 0, "sound": 0})";
     MatchOptions quiet = Options({{true, "line:4.5@2"}});
-    quiet.prefsFile = (dir / "prefs.json").string();
+    quiet.prefsFile = WritePrefs(dir, R"({"level": 0, "sound": 0})");
     ScriptedMatch silent(quiet);
     ASSERT_TRUE(silent.Start());
     RunToEnd(silent);
@@ -124,6 +158,7 @@
     EXPECT_TRUE(Audio(silent).played().empty());
     EXPECT_FALSE(Audio(loud).played().empty());
     EXPECT_EQ(Haptic(silent).count(), 0) << "vibration goes off with the sound";
+    EXPECT_GT(Haptic(loud).count(), 0) << "the same match vibrates with the sound on";
     nlohmann::ordered_json a = silent.Report().document, b = loud.Report().document;
     EXPECT_EQ(a["hud"]["soundSwitch"]["on"], false);
     EXPECT_EQ(a["hud"]["soundSwitch"]["label"], "Sound: off");
@@ -138,21 +173,19 @@
 // is stored beside "level" without touching it.
 TEST(GameFeedback, TheSoundSwitchTakesItsPressAndKeepsItsOwnPreference) {
     const fs::path dir = FreshDir();
-    std::ofstream(dir / "prefs.json") << R"({"level": 1})";
     MatchOptions o = Options({});
-    o.prefsFile = (dir / "prefs.json").string();
+    o.prefsFile = WritePrefs(dir, R"({"level": 1})");
     o.frames = 400;
     ScriptedMatch match(o);
     ASSERT_TRUE(match.Start());
     ASSERT_TRUE(match.Step());
     SoundSwitch& sw = *match.scene().hud().soundSwitch;
     ASSERT_TRUE(sw.isOn());
-    const glm::vec2 at = sw.gameObject().GetComponent<RectTransform>()->ScreenRect().center();
-    match.engine().input().QueuePress(at);
-    ASSERT_TRUE(match.Step());
+    PressSoundSwitch(match);
     EXPECT_FALSE(sw.isOn());
+    EXPECT_FALSE(match.scene().feedback().soundOn());
     EXPECT_TRUE(match.Report().document["touches"].empty()) << "the switch's press is no touch";
-    const nlohmann::json stored = nlohmann::json::parse(std::ifstream(dir / "prefs.json"));
+    const nlohmann::json stored = StoredPrefs(dir);
     EXPECT_EQ(stored.value("sound", -1), 0);
     EXPECT_EQ(stored.value("level", -1), 1);
     EXPECT_TRUE(Audio(match).muted());
@@ -164,6 +197,93 @@
     EXPECT_FALSE(again.scene().hud().soundSwitch->isOn());
     EXPECT_EQ(again.scene().controller().levelCount, 1);
     fs::remove_all(dir);
+}
+
+// The other direction: a press on a switch that is off brings the sound back and stores it.
+TEST(GameFeedback, TheSoundSwitchTurnsSoundOnAgainAndStoresIt) {
+    const fs::path dir = FreshDir();
+    MatchOptions o = Options({});
+    o.prefsFile = WritePrefs(dir, R"({"level": 1, "sound": 0})");
+    o.frames = 400;
+    ScriptedMatch match(o);
+    ASSERT_TRUE(match.Start());
+    ASSERT_TRUE(match.Step());
+    const SoundSwitch& sw = *match.scene().hud().soundSwitch;
+    ASSERT_FALSE(sw.isOn());
+    EXPECT_EQ(sw.label->text, sw.offText);
+    PressSoundSwitch(match);
+    EXPECT_TRUE(sw.isOn());
+    EXPECT_EQ(sw.label->text, sw.onText);
+    EXPECT_TRUE(match.scene().feedback().soundOn());
+    EXPECT_FALSE(Audio(match).muted());
+    EXPECT_TRUE(match.Report().document["touches"].empty()) << "the switch's press is no touch";
+    const nlohmann::json stored = StoredPrefs(dir);
+    EXPECT_EQ(stored.value("sound", -1), 1);
+    EXPECT_EQ(stored.value("level", -1), 1);
+
+    // A later run starts with the sound on.
+    ScriptedMatch again(o);
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Step());
+    EXPECT_TRUE(again.scene().hud().soundSwitch->isOn());
+    EXPECT_FALSE(Audio(again).muted());
+    fs::remove_all(dir);
+}
+
+// Sound switched off while balls run: what was heard stays heard, the rest of the match is
+// silent and still, and the match goes on to its win.
+TEST(GameFeedback, SwitchingSoundOffMidMatchSilencesTheRest) {
+    ScriptedMatch match(Options({{true, "line:4.5@2"}}));
+    ASSERT_TRUE(match.Start());
+    StepTo(match, 2);
+    const std::vector<std::pair<int, std::string>> heard{{2, "placed"}, {2, "launch"}};
+    ASSERT_EQ(Played(match), heard);
+    PressSoundSwitch(match);
+    RunToEnd(match);
+    ASSERT_TRUE(match.scene().controller().lastWin()) << "a win vibrates when sound is on";
+    EXPECT_EQ(Played(match), heard);
+    EXPECT_EQ(Haptic(match).count(), 0);
+    EXPECT_EQ(match.Report().document["touches"].size(), 1u) << "only the placed point";
+}
+
+// Sound switched on while balls run: the end of the match is heard and felt.
+TEST(GameFeedback, SwitchingSoundOnMidMatchBringsBackTheRest) {
+    const fs::path dir = FreshDir();
+    MatchOptions o = Options({{true, "line:4.5@2"}});
+    o.prefsFile = WritePrefs(dir, R"({"level": 0, "sound": 0})");
+    ScriptedMatch match(o);
+    ASSERT_TRUE(match.Start());
+    StepTo(match, 2);
+    ASSERT_TRUE(Played(match).empty());
+    PressSoundSwitch(match);
+    RunToEnd(match);
+    ASSERT_TRUE(match.scene().controller().lastWin());
+    EXPECT_EQ(Played(match), EndCues(match));
+    const std::vector<int> pulses{match.scene().feedback().winVibration.at(0)};
+    EXPECT_EQ(Haptic(match).firstPulses(), pulses);
+    fs::remove_all(dir);
+}
+
+// A tutorial miss in silence still shows its message; with the sound back, the same miss is
+// heard and felt again.
+TEST(GameFeedback, AMissInSilenceShowsItsMessageWithoutCueOrPulse) {
+    ScriptedMatch match(Options({{true, "line:1@4"}, {true, "line:1@8"}}, 2));
+    ASSERT_TRUE(match.Start());
+    StepTo(match, 1);
+    PressSoundSwitch(match);
+    StepTo(match, 5);
+    EXPECT_TRUE(match.scene().hud().tutorialMiss->gameObject().activeInHierarchy());
+    EXPECT_TRUE(Played(match).empty());
+    EXPECT_EQ(Haptic(match).count(), 0);
+    PressSoundSwitch(match);
+    StepTo(match, 8);
+    const MatchReport report = match.Report();
+    ASSERT_EQ(report.document["touches"].size(), 2u) << "the switch's presses are no touches";
+    EXPECT_EQ(report.document["touches"][0]["outcome"], "MissTutorial");
+    EXPECT_EQ(report.document["touches"][1]["outcome"], "MissTutorial");
+    EXPECT_EQ(Played(match), (std::vector<std::pair<int, std::string>>{{8, "refused"}}));
+    const std::vector<int> pulses{match.scene().feedback().refusedVibration.at(0)};
+    EXPECT_EQ(Haptic(match).firstPulses(), pulses);
 }
 
 // The banner names the level and the task at each level start, takes no presses and is gone
